A run started with SIGHUP ignored, as nohup starts it, is meant to survive the terminal closing. The interruption tests check how a run ends when a signal comes, but they do not check that an ignored signal stays ignored. If that broke, a long export left running under nohup would die and lose its output, and the tests would still pass. Please cover the case with SIGHUP, both for the guard on its own and for a real export process. The export should carry on after SIGHUP, yet still die of SIGTERM and leave nothing behind.

The guard has two duties that pull against each other. It takes over SIGINT, SIGTERM and SIGHUP so that a run can clean up before it dies, but its contract also says that a signal the process was started with ignored, the nohup case, stays ignored. The tests here cover the first duty. The check at the end of the handler test only compares SIGHUP's handler before and after a guard, under whatever disposition the test program happens to inherit, which is normally the default one.

That comparison cannot detect a broken nohup case. Suppose the guard installed its own handler over SIG_IGN and put SIG_IGN back on destruction. The handlers before and after would still be equal, so the check would pass. While the guard lived, though, a SIGHUP would be noted as an interruption and end the run. The fault shows only while a guard is alive, so a test has to look at that moment.

The first new test therefore sets SIGHUP to SIG_IGN, creates a guard and reads the disposition inside the guard's scope. It then raises SIGHUP there and expects pendingInterruption() to be unchanged. I compare with the value read just before the raise instead of with a literal 0, because other tests in the same process raise signals too, and this one should not depend on when the note is cleared. With a correct guard the handler reads SIG_IGN and the pending value does not move. With the faulty guard described above, the handler would be the guard's own and the pending value would become SIGHUP, which is 1 on Linux.

The test must also leave SIGHUP as it found it. signal() returns the previous handler, so the call that puts the found handler back also tells me what was in place after the guard's destruction, and I can expect SIG_IGN from it. That checks the restoration for the ignored case without another sigaction query. Inside this test I use only EXPECT checks, since a failing ASSERT would return early and leave SIGHUP ignored for the tests that follow.

An in-process test does not prove that the real program behaves this way, because the program could still change the disposition somewhere else on its way to the export. So the second test starts the binary the way nohup does: the child ignores SIGHUP after the fork and then calls execl. An ignored disposition survives exec, whereas a handler would be reset to the default, so this reproduces the real situation without needing a nohup program on the machine.

For the process test, I considered sending SIGHUP and letting the export run to its end. That would make the test as slow as a whole export of the long story. Sending SIGHUP and then SIGTERM 300 milliseconds later gives the same evidence sooner. If SIGHUP were honoured, the child would normally die of it during that pause, and WTERMSIG would give 1 where the test expects SIGTERM, which is 15. When SIGHUP is ignored, SIGTERM is the first signal the run notices, and WTERMSIG gives 15. The final check on the output folder also shows that ignoring one signal does not weaken the clean-up for another.

Timing is the remaining edge case. The two pauses add up to 600 milliseconds, and the export could finish within them. Then the child has exited normally, and kill() on a process that has not been reaped yet is harmless. In that case I expect status 0 and an index.html in the target, and then skip with a message, because the second signal came too late to prove anything. A child that exits with any other status still fails the test.

The comment that opens the file describes only runs that end by a signal, so it gains a sentence about the ignored case. I use SIGHUP alone because it is the signal nohup is about. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A termination signal ends a run at its next key wait, after everything that the run made
-// for its output is taken back; the process then dies of that signal.
+// for its output is taken back; the process then dies of that signal. A signal that was ignored
+// when the run started (nohup) stays ignored.
 #include "base/interruption.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+// As under nohup: the guard leaves an ignored signal ignored, and does not note it.
+TEST(Interruption, TheGuardLeavesAnIgnoredSignalIgnored) {
+  const auto found = signal(SIGHUP, SIG_IGN);
+  struct sigaction during {};
+  {
+    const InterruptionGuard guard;
+    const int pending = pendingInterruption();
+    sigaction(SIGHUP, nullptr, &during);
+    EXPECT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(pendingInterruption(), pending);
+  }
+  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  EXPECT_EQ(signal(SIGHUP, found), SIG_IGN);
+}
+
 // The whole process: SIGTERM while an export runs. It dies of the signal (its parent sees
 // 128 + 15) and leaves neither the export's folders nor a staging folder.
 TEST(Interruption, ATerminatedExportDiesOfTheSignalAndLeavesNothing) {
@@ -95,6 +111,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(fs::path(target) / "index.html"));
     GTEST_SKIP() << "the export ended before the signal came";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(holdsAnything(out.path()));
+}
+
+// An export started as nohup starts it, with SIGHUP ignored: SIGHUP leaves it at work, and
+// SIGTERM after that still ends it with nothing left behind.
+TEST(Interruption, AnExportStartedWithSighupIgnoredGoesOnUntilSigterm) {
+  TempFolder story, out;
+  writeLongStory(story);
+  const std::string target = (out / "made/out").string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGHUP, SIG_IGN);  // stays so across exec
+    execl(TALE_BINARY, TALE_BINARY, "export", story.path().c_str(), "-o", target.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  for (const int sent : {SIGHUP, SIGTERM}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child, sent);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(fs::path(target) / "index.html"));
+    GTEST_SKIP() << "the export ended before SIGTERM came";
   }
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
